The library message box tests claim to cover modality, but no test clicks the parent window while the box is up. The count of parent presses is therefore compared with zero although nothing tried to raise it, so a box that let clicks through would still pass that comparison. Please have the tests show, in both box styles, that a click on the parent is ignored while the box is up and does not close the box, and that the parent takes the same click afterwards. Also confirm that the parent is enabled again however the box was closed.

The fixture keeps a counter, `parentPresses_`, and the layout test ends by expecting it to be 0. That expectation only has value if something has tried to make the counter rise. As far as I know, the simulated user only aims at the box's own buttons and at positions far from any window, so the counter stays at 0 whether the box is modal or not. The header comment promises modality, and this check adds nothing to that promise.

The direct way to close the gap is to click the parent while the box is in front, then click a button of the box. Input is taken in order, so by the time the button closes the box, the parent's click has already been dealt with. If the click got through, `parentPresses_` is 1 when `Run` returns. If the box is modal, it is 0. No sleep is needed between the two clicks to make that conclusion sound.

A zero is still weak evidence alone, because a click that landed in the wrong place also gives zero. I therefore repeat the same click at the same point after the box has gone, and wait with `PumpUntil` until the counter rises. The kit's `PumpUntil` returns false on timeout, so a missed click fails the test instead of hanging it. The final comparison with 1 also catches a late delivery of the first click, provided that it arrives before the wait ends. Because the counter lives for the whole test, I reset it at the start of each case.

The other way for the first click to miss is for the box to cover the parent. The box is centred and the parent probably stands near the top-left corner, so they should not overlap, but I prefer to state it as a check. Comparing `seen_.window.left` with the right edge of the parent's rectangle does that. I take the rectangle once on the main thread and let the lambda use it, because the user's side runs on a second thread and should not look up kit names there.

Take the framed box with the captions "Да" and "Нет". Under the present lines, a user who presses "Да" gets result 1 and the counter is 0, and a box that forgot to disable its parent would give exactly the same values. Under the new lines, the parent is clicked first. A correct box still gives 1 and 0, and then the counter reaches 1 after the second click. A box that lets clicks through gives a counter of 1 where 0 is expected, so the test fails.

I run three cases: the pair of buttons in style 1, the pair in style 0, and the single "Ok" in style 1. In the two pair cases I close the box with the first button, because `MSGMY` returns 1 only for that button. A box that the parent's click had dismissed would return 2, so the result also shows that the box survived. The "Ok" case returns 2 either way, so there it is mainly the counter that carries the proof.

I considered closing some of these cases with Esc or Alt+F4, but I decided against it. Two clicks at the same point of the parent could then follow each other quickly with no click elsewhere between them, and the system might treat the second as a double click. Closing with a mouse press on the box always puts a click at another position in between. The keyboard ways of closing are better served by a check in `Run`, which can simply ask whether the parent is enabled once `MSGMY` has returned. `Run` does not ask that today: it checks that the box came up, that it did not stay up, and that "WinMsg" is no longer defined.

The click itself goes into a small fixture helper that takes a rectangle, since the test needs it both from the user's thread and from the main thread. The existing expectation of 0 in the layout test stays as it is. I also give the counter a comment and widen the header comment, so that both say what is now covered.

@@ -1,6 +1,7 @@
 // The library's message box shown for real: its place and controls in both styles, the results
-// of its buttons and keys, the buttons' colours under the mouse read from the screen, modality,
-// and the fatal errors of the calls it does not take.
+// of its buttons and keys, the buttons' colours under the mouse read from the screen, modality
+// (a press on the parent is lost while the box is up and counts again after it), and the fatal
+// errors of the calls it does not take.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -133,6 +134,7 @@
     EXPECT_TRUE(seen_.hwnd) << "the box never came to the front";
     EXPECT_FALSE(seen_.stuck) << "the box stayed up";
     EXPECT_FALSE(kit::IsDefined("WinMsg"));
+    EXPECT_TRUE(IsWindowEnabled(kit::Handle("A"))) << "the parent stayed disabled";
     kittest::PumpUntil([] { return GetForegroundWindow() == kit::Handle("A"); });
     return result;
   }
@@ -142,6 +144,11 @@
     if (!b) return;
     const POINT p = s.OnScreen(b->at, 60, 15);
     kittest::Click(p.x, p.y);
+  }
+
+  // Clicks the middle of a rectangle given in screen coordinates.
+  static void PressMiddle(const RECT& r) {
+    kittest::Click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
   }
 
   static bool WaitForPixel(POINT p, core::Rgb want) {
@@ -162,7 +169,7 @@
   }
 
   Seen seen_;
-  int parentPresses_ = 0;
+  int parentPresses_ = 0;  // left presses the parent window has taken
 };
 
 TEST_F(LibraryMessage, BothStylesAreCentredSizedAndLaidOutFromTheirText) {
@@ -280,6 +287,39 @@
   EXPECT_EQ(parentPresses_, 0);
 }
 
+TEST_F(LibraryMessage, APressOnTheParentIsLostOnlyWhileTheBoxIsUp) {
+  struct Case {
+    const char* what;
+    Buttons buttons;
+    int style;
+    std::string closing;  // the button pressed after the parent
+    int result;
+  };
+  const Case cases[] = {
+      {"framed, two buttons", kPair, 1, "Да", 1},
+      {"title bar, two buttons", kPair, 0, "Да", 1},
+      {"framed, Ok", std::nullopt, 1, "Ok", 2},
+  };
+  RECT parentAt{};
+  ASSERT_TRUE(GetWindowRect(kit::Handle("A"), &parentAt));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    parentPresses_ = 0;
+    // Input is taken in order: the parent's press is dealt with before the button's.
+    const int result = Run("Вопрос", "Продолжить?", c.buttons, c.style, [&](const Seen& s) {
+      PressMiddle(parentAt);
+      Press(s, c.closing);
+    });
+    EXPECT_EQ(result, c.result);
+    EXPECT_GT(seen_.window.left, parentAt.right) << "the box may cover the parent";
+    EXPECT_EQ(parentPresses_, 0);
+    // The same press counts now, so the one before was refused and did not merely miss.
+    PressMiddle(parentAt);
+    EXPECT_TRUE(kittest::PumpUntil([this] { return parentPresses_ > 0; }));
+    EXPECT_EQ(parentPresses_, 1);
+  }
+}
+
 TEST_F(LibraryMessage, OnlyTheFirstOfTwoButtonsGivesOne) {
   const auto keys = [](std::vector<WORD> vks) {
     return [vks](const Seen&) {
